A fixed frame offers itself as a snap partner only at its minimum size or at its current constraint. If a frame prefers several sizes and sits exactly at one that is not the constraint, a dragged bar cannot snap against it. Let such a frame be a snap partner at any of its preferred sizes on that axis, so snapping matches what the frame itself reports. Stretchy axes should still refuse.

On a fixed axis, AllowSnapping compares the frame's current extent with two numbers: the minimum and the matching component of constraintSize_. A frame can report several snap sizes, but the constraint holds one value per axis. According to the frame's interface, that value is derived from either the snap size nearest the current size or the greatest one, and the layout requests both variants at different moments. So the answer for an unchanged frame at an unchanged size can depend on which variant was computed last.

Take a frame with minimum {100,50}, snap sizes {200,0} and {300,0}, constraint {300,50} and current width 200. It is not stretchy in width, because its constraint there differs from its minimum. The present comparisons test 200 against 100 and then against 300, so the frame refuses, although 200 is a size it explicitly prefers. With the new check both comparisons still fail, but the snap sizes are then searched, 200 is found and the frame allows snapping. At width 250 nothing matches, so the result is false before and after.

I considered changing how the constraint is chosen, but the constraint also expresses the size that the layout tries to keep, so altering it could move frames during ordinary sizing. Calling GetNearestSnapSize and comparing its result would work too, but it does more than this question needs: I only want to know whether an exact match exists. Reading the list through GetSnapSizes and testing for equality states that directly. I keep the constraint comparison, because the stored constraint may predate a change in what the widget reports, and a frame that is allowed today should stay allowed.

A zero component in a snap size means no preference on that axis. An extent of 0 must therefore not match the y of {200,0}, and the helper rejects a zero extent before it searches. The order of the earlier decisions stays the same: the dragged frame accepts itself first, and a stretchy axis refuses before any size is read. That refusal holds even if the extent equals a snap size, since a stretchy axis is meant to give way. The search comes last because it fills a vector, so the cases that the minimum or the constraint already settles do not pay for it. Since several comparisons now pick a component by inHeight, a small helper does that in one place.

A test should pin down the width 200 case with the greatest size as constraint, and the refusal at 250. It should also use snap sizes that differ between x and y, so that a width matching only a preferred height is refused. A stretchy frame at a preferred size should still refuse unless it is the dragged one. Splitters probably build their own answer from their children, so a branch may accept in more situations as well; that still has to be checked against the existing layout tests.

@@ -5,6 +5,23 @@
 #include <cstdlib>
 
 namespace orvworkspace::workspace {
+
+namespace {
+
+// The height of a size when `inHeight`, else its width.
+std::int32_t AxisExtent(PointT const& size, bool inHeight) {
+    return inHeight ? size.y : size.x;
+}
+
+// Whether one of the snap sizes asks for exactly this extent on the axis. A component 0 means no
+// preference, so an extent of 0 never matches.
+bool IsSnapExtent(std::vector<PointT> const& sizes, bool inHeight, std::int32_t extent) {
+    return extent != 0 && std::any_of(sizes.begin(), sizes.end(), [&](PointT const& s) {
+        return AxisExtent(s, inHeight) == extent;
+    });
+}
+
+} // namespace
 
 // Snapshots the constraint size and both stretchy flags, runs compute, and calls NoteChanged only
 // when one of the three differs afterwards, so recomputing to the same values leaves the frame
@@ -106,20 +123,25 @@
 
 bool Frame::AllowSnapping(bool inHeight, Frame* dragged) const {
     // The dragged frame always allows itself; otherwise a stretchy axis refuses, and a fixed one
-    // allows only while its extent equals its minimum or its constraint.
+    // allows only while its extent equals its minimum, its constraint or one of its snap sizes.
+    // Example: width 200, snap sizes {200,0} and {300,0}, constraint {300,50} allows in width.
     if (dragged == this) {
         return true;
     }
     if (IsStretchy(inHeight)) {
         return false;
     }
-    PointT minimum = GetMinimumSize();
-    RectT current = GetFrameLocalRect();
-    std::int32_t extent = inHeight ? current.height : current.width;
-    if (extent == (inHeight ? minimum.y : minimum.x)) {
+    std::int32_t extent = AxisExtent(GetFrameLocalRect().Size(), inHeight);
+    if (extent == AxisExtent(GetMinimumSize(), inHeight)) {
         return true;
     }
-    return extent == (inHeight ? constraintSize_.y : constraintSize_.x);
+    if (extent == AxisExtent(constraintSize_, inHeight)) {
+        return true;
+    }
+    // The constraint holds a single wish per axis; the frame may sit at another size it prefers.
+    std::vector<PointT> sizes;
+    GetSnapSizes(sizes);
+    return IsSnapExtent(sizes, inHeight, extent);
 }
 
 } // namespace orvworkspace::workspace
